Some spreadsheet users put a line such as `sep=;` ahead of the header to say which separator a CSV file uses. The item reader takes that line for the header, so the file is refused. Please accept such a line before the header for comma, semicolon and tab, in any letter case and also when quoted. The separator it names should win over the one guessed from the header.

The reader skips blank lines and lines starting with `#`, and it treats the next line as the header. While `column` is empty, it looks for a tab in that line, then for `;`, and otherwise keeps the comma that `separator` starts with. Nothing in that step knows a `sep=` line. For a file that starts with `sep=;` and goes on with `item;dw0`, the present lines set `separator` to `;` and split the declaration itself into `sep=` and an empty cell. Neither names a field, so the read probably ends with an unknown-column error, although the real header on the next line is fine.

I want the line recognised at the point where the separator is chosen, before the cells are split. A small helper, `NamedSeparator`, returns the named character, or `'\0'` for any other line. It has to look at `line` and not at `trimmed`, because trimming takes the tab off a line that ends in `sep=` and a tab. It accepts just comma, semicolon and tab, the separators the detection already chooses between. A line such as `sep=|` therefore still goes on to the header handling, as it does now. The helper also takes the line inside one pair of quotes, because a CSV writer tends to quote a cell that contains the separator.

Dropping the line and leaving the detection alone would be simpler, but it would ignore what the file says about itself. Take `sep=;` followed by `item;dw0`, a stray tab, and `;dw4`. Detection sees the tab first and cuts the header into `item;dw0` and `;dw4`, which are not column names. With the declaration honoured, the split is at `;` and gives three cells: `item`, `dw0` with the tab as trailing blank, and `dw4`. The cell trimming probably removes that tab. So a `named` flag turns the detection off once a declaration has been taken.

The declaration counts just while `column` is empty, so a `sep=` line below the header is still treated as a data row. It is also taken once: a second one goes on as the header and should fail there, which is better than letting two declarations contradict each other quietly. Comments or blank lines may stand before it, since those are skipped earlier. A file with a declaration and no header leaves `column` empty and reaches the existing "no header line" error, so the comment above that throw has to mention this case. The opening comment, which says that the header fixes the separator, needs the same care.

A test should read a file under each of the three declarations, in upper case and in quotes too, and compare the items with those from the same file without the line. It should also pin down the stray-tab header, a repeated declaration, and a declaration with nothing after it. Files without a declaration take the same detection as before, so `CsvHeader` output that is read back is not affected.

@@ -2,9 +2,9 @@
  * Converts position-table records to CSV rows and back. One field table, giving name, byte offset
  * and width, drives both directions: the writer walks it in order, and the reader maps each header
  * cell to an index in it and stores the values through the same offsets. Reading first turns the
- * whole input into UTF-8, then takes the header, then the rows; the header fixes the separator and
- * the column map used for the rest. The first error ends the read with an exception, so a caller
- * gets all items or none.
+ * whole input into UTF-8, then takes the header, then the rows; the header fixes the column map
+ * used for the rest, and the separator too unless a line like "sep=;" ahead of it names one. The
+ * first error ends the read with an exception, so a caller gets all items or none.
  */
 #include "item_csv.h"
 
@@ -59,6 +59,17 @@
         if (comma == std::string::npos) return cells;
         start = comma + 1;
     }
+}
+
+// The separator that a line like "sep=;" names, in any letter case and with or without quotes
+// around it, or '\0' for any other line. Takes the untrimmed line, because trimming would remove
+// the tab that "sep=\t" ends with.
+char NamedSeparator(const std::string& line) {
+    const bool quoted = line.size() == 7 && line.front() == '"' && line.back() == '"';
+    const std::string s = quoted ? line.substr(1, 5) : line;
+    if (s.size() != 5 || Lower(s.substr(0, 4)) != "sep=") return '\0';
+    const char c = s[4];
+    return c == ',' || c == ';' || c == '\t' ? c : '\0';
 }
 
 // Readable column names, as spreadsheets carry them, for the fields whose use
@@ -239,6 +250,7 @@
     std::string line;
     int lineNo = 0;
     char separator = ',';
+    bool named = false;  // a "sep=" line gave the separator
     // Captures lineNo by reference, so an error names the line being read when it is raised. It
     // returns the exception and leaves the throw to the caller.
     auto fail = [&](const std::string& why) {
@@ -256,13 +268,22 @@
         // row like "1","2".
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        // The header decides the separator: a tab when it has one (a spreadsheet's
-        // text export), ';' when it has one (where ',' is the decimal comma),
-        // else ','.
-        if (column.empty() && line.find('\t') != std::string::npos) {
-            separator = '\t';
-        } else if (column.empty() && line.find(';') != std::string::npos) {
-            separator = ';';
+        if (column.empty() && !named) {
+            // A "sep=" line ahead of the header decides the separator. It is taken once: a second
+            // one is read as the header and fails there as an unknown column.
+            if (const char c = NamedSeparator(line)) {
+                separator = c;
+                named = true;
+                continue;
+            }
+            // Without one the header decides: a tab when it has one (a spreadsheet's
+            // text export), ';' when it has one (where ',' is the decimal comma),
+            // else ','.
+            if (line.find('\t') != std::string::npos) {
+                separator = '\t';
+            } else if (line.find(';') != std::string::npos) {
+                separator = ';';
+            }
         }
         const std::vector<std::string> cells = SplitCells(line, separator);
         // An empty column list means the header is still to come. A header that is accepted has at
@@ -339,8 +360,8 @@
             throw fail("item " + std::to_string(item.itemNo) + " appears twice");
         items.push_back(item);
     }
-    // Reached with no columns when the input has nothing but blank and comment lines. A header
-    // without rows is accepted and gives an empty list.
+    // Reached with no columns when the input has nothing but blank and comment lines, and perhaps
+    // a "sep=" line. A header without rows is accepted and gives an empty list.
     if (column.empty()) throw ToolError(kExitFile, source + ": no header line (item,dw0,dw4,...)");
     return items;
 }
